The ADTS framer fuzz target hardly checks how read failures are reported. With a non-zero c3 it accepts a read error even if no read has failed, and it accepts a normal end of input after a failed read. Its byte counts also go unchecked after a read error. The target should catch both wrong outcomes and counts that exceed what the source delivered.

When Next() ends the loop with kReadError, the harness checks only that fail_after is not 0 and returns. But fail_after is configuration taken from the input: it says that the source would fail after that many reads, not that it has failed. Source::Read returns -1 only once reads has passed fail_after, and nothing at the end of the run looks at that. The kEnd path has the opposite gap: it compares bytes_read() and the accounting with total, but never asks whether the last answer from the source was an error.

Two small inputs show this. Take c3 = 255 and a five-byte stream, and suppose a faulty framer reports kReadError after a single read. Today fail_after != 0 holds, so the run passes; with the real state of the source consulted, reads is 1, which is not above 255, so the run aborts. Now take c3 = 1 and a one-byte stream of 0x00. Any first read delivers that byte, and the second read returns -1. A framer that mistakes a negative result for the end of the input answers kEnd with bytes_read() equal to 1 and one byte skipped, and every present check is satisfied. Since reads is then 2 and fail_after is 1, the run has to fail instead.

I want one definition of "the source has failed", used both by Read and by the final checks. Source already holds reads and fail_after, so a const member function can derive the answer without a separate flag that has to be kept in step. Read keeps its behaviour: it still counts the read first and then returns -1 under the same condition. Because only Read changes reads, the answer after the loop describes the most recent read.

After a read error the exact equalities of the kEnd path do not apply, since bytes may remain buffered or undelivered. What must still hold is an upper bound: the framer cannot have consumed more than source.pos bytes, nor can skipped and used bytes together exceed it. I deliberately do not require bytes_skipped() + used_bytes to equal bytes_read() here. The harness counts the previous frame as used as soon as Next() returns, whereas the framer might report an error before it advances over that frame, and its interface does not clearly rule that out. The bound against source.pos is safe either way, because those bytes came from the source.

The framer's interface documents a negative result as a read error and has a separate status for it, so a correct framer should meet these checks. One ordering still has to be confirmed in its implementation: once the source has answered 0, the framer should not read again, which its at_end_ member suggests. The inputs worth keeping in the corpus are a failure right after the last byte, a failure in the middle of a frame, and a large c3 that is never reached. The comment at the top of the harness should state the new guarantees too, because it is where the checks are described.

@@ -10,8 +10,11 @@
 // offset, its header is the header parsed there, it is complete unless the
 // input ends inside it, and frames never overlap or go backwards; at the end
 // every input byte has been consumed, and frames used plus bytes skipped
-// account for all of them.  The number of Next() calls is bounded by the
-// input size, so a framer that stops advancing fails too.
+// account for all of them.  The framer ends with a read error exactly when
+// the source has failed, even if the failure comes after the last byte, and
+// then accounts for no more bytes than the source delivered.  The number of
+// Next() calls is bounded by the input size, so a framer that stops advancing
+// fails too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +47,12 @@
   uint32_t fail_after;  // reads before the source fails; 0: never
   uint32_t reads = 0;
 
+  // Whether the last read was answered with an error.
+  bool Failed() const { return fail_after != 0 && reads > fail_after; }
+
   long Read(uint8_t *buffer, size_t capacity) {
     ++reads;
-    if (fail_after != 0 && reads > fail_after) return -1;
+    if (Failed()) return -1;
     // A changing read size: single bytes, odd sizes and large blocks.
     read_seed = read_seed * 1103515245u + 12345u;
     static constexpr size_t kSizes[8] = {1, 2, 7, 9, 100, 1537, 8192, 65536};
@@ -125,10 +131,17 @@
   }
 
   if (status == AdtsFramer::Status::kReadError) {
-    AACFUZZ_CHECK(fail_after != 0);
+    AACFUZZ_CHECK(source.Failed());
+    // Bytes may be left in the framer's buffer, so only upper bounds hold:
+    // nothing is consumed or counted that the source did not deliver.
+    AACFUZZ_CHECK(framer.bytes_read() <= source.pos);
+    AACFUZZ_CHECK(framer.bytes_skipped() + used_bytes <= source.pos);
     return 0;
   }
   AACFUZZ_CHECK(status == AdtsFramer::Status::kEnd);
+  // A failed read is not the end of the input, even when every byte was
+  // delivered before it.
+  AACFUZZ_CHECK(!source.Failed());
   AACFUZZ_CHECK(framer.bytes_read() == total);
   AACFUZZ_CHECK(framer.bytes_skipped() + used_bytes == total);
   return 0;
